The accessibility test waits for a readout's description to reach one expected text and checks nothing after that. A description that is set once and then goes stale would therefore pass, although a screen reader user would keep hearing an old reading while the screen shows a new one. Please cover what happens when the instrument reports a new value while the window is open. The descriptions of the mass flow, set point and full scale readouts should be seen to change to the new value, in the controller layout and, for mass flow and full scale, in the meter layout too.

The present check on a readout's description is a single wait: when `description` is not empty, the test polls `accessible->text(QAccessible::Description)` until it equals that text or `kWait` runs out. Once the text has matched, the test goes on to the caption and the label. It never asks what the description says after another reply has arrived.

That leaves a real gap, because a readout exists to show a value that keeps changing. If the description were filled on the first drawing and forgotten afterwards, a sighted operator would see the new flow, while a screen reader would still announce the old one. Take a mass flow readout that says "42.50 scc/s \nAir" and an instrument that then sends `Flow17.5`. The present test is already satisfied by the first text, so a description stuck at "42.50 scc/s \nAir" passes.

I want a separate data-driven test for this rather than a second value in the caption table. Most rows of that table are probably entry boxes and drop-down lists, which have no description, so a reply and a second text would be blank for them. The caption test also goes on to labels and relations, which have nothing to do with a later reading. A test of its own names the behaviour it protects, and a failure says at once which readout went stale in which layout.

Each case starts the usual `Rig`, waits until the old text is heard, sends one reply through `rig.pty`, and waits for the new text. Waiting for the old text first matters. It proves that the description really moves from one value to the other, and it keeps the reply from being sent while the set-up is still settling. For mass flow the two texts are "42.50 scc/s \nAir" and "17.50 scc/s \nAir". With a stale description the second wait now times out and fails, whereas a description that follows the readout passes.

I choose the new values so that the expected texts follow from the forms already in use. 17.5 and 30 have two digits before the decimal mark, like 42.5 and 25, so they should read "17.50" and "30.00". 200 has three digits, like 100, so it should read "200.0". The second line of each text, the gas or the set point source, stays as it was, because the reply carries only a number. I leave the valve readout out: its text is the name of a mode, and I would have to look up another mode's name before I could expect it.

The set point case runs for the controller only, since a meter has no set point and its layout hides that readout. The other two cases run in both layouts, which makes five runs in all. A `controllerOnly` field in the row and a skip in the loop express this.

Both tests need the description as assistive technology receives it, so I put that query into a small helper, `HeardDescription`, beside `LabelledBy`. The rig has a `Description` method of its own, but its comment says only that it returns the accessible description. It may well read the widget property directly, whereas the point here is to go through `QAccessibleInterface`. The helper returns an empty string when a widget has no interface. None of the expected texts is empty, so that case fails as a mismatch instead of crashing. The caption test uses the same helper inside its existing wait, with the same expected text and the same time limit, so its check is as strict as before.

Replies arrive over a pseudo-terminal and are handled on the event loop, so an immediate comparison after `WriteFrame` would be a race. `QTRY_COMPARE_WITH_TIMEOUT` keeps the loop running and asks the helper again on each attempt. One assumption still has to be checked by running the test: that the `Sinv` and `Fscl` replies redraw their readouts by themselves, without a further reply. The link most likely does this, and if it did not, that would be exactly the staleness this test should expose.

@@ -56,6 +56,12 @@
 
 void AddKindColumn() { QTest::addColumn<QString>("kind"); }
 
+// What assistive technology hears as the control's description.
+QString HeardDescription(QWidget* control) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+  return accessible == nullptr ? QString() : accessible->text(QAccessible::Description);
+}
+
 // Whether assistive technology hears the label as the control's label.
 bool LabelledBy(QWidget* control, QLabel* label) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
@@ -73,6 +79,8 @@
  private slots:
   void controlsAreNamedByTheirCaptions_data();
   void controlsAreNamedByTheirCaptions();
+  void readoutDescriptionsFollowTheInstrument_data();
+  void readoutDescriptionsFollowTheInstrument();
   void tabFollowsTheLayoutRowByRow_data();
   void tabFollowsTheLayoutRowByRow();
   void startupPortListIsNamedByItsCaption();
@@ -143,7 +151,7 @@
     QCOMPARE(accessible->text(QAccessible::Name), name);
   }
   if (!description.isEmpty()) {
-    QTRY_COMPARE_WITH_TIMEOUT(accessible->text(QAccessible::Description), description, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(HeardDescription(widget), description, kWait);
   }
 
   // The caption on screen is the design's, and the label is the control's label.
@@ -153,6 +161,50 @@
   QVERIFY(labelWidget->isVisible());
   QCOMPARE(labelWidget->buddy(), widget);
   QVERIFY(LabelledBy(widget, labelWidget));
+}
+
+void AccessibilityTest::readoutDescriptionsFollowTheInstrument_data() {
+  AddKindColumn();
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<QString>("reply");
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("after");
+  struct Row {
+    const char* control;
+    const char* reply;
+    const char* before;
+    const char* after;
+    bool controllerOnly;
+  };
+  const Row rows[] = {
+      {"MassFlowScr", "Flow17.5", "42.50 scc/s \nAir", "17.50 scc/s \nAir", false},
+      {"SetpointScr", "Sinv30", "25.00 scc/s \nDuvoro Module/RS-232",
+       "30.00 scc/s \nDuvoro Module/RS-232", true},
+      {"FullScaleScr", "Fscl200", "100.0 scc/s \nAir", "200.0 scc/s \nAir", false},
+  };
+  for (const char* kind : {"controller", "meter"}) {
+    for (const Row& row : rows) {
+      if (row.controllerOnly && QString(kind) == "meter") continue;
+      QTest::addRow("%s %s", kind, row.control)
+          << kind << row.control << row.reply << row.before << row.after;
+    }
+  }
+}
+
+void AccessibilityTest::readoutDescriptionsFollowTheInstrument() {
+  QFETCH(QString, kind);
+  QFETCH(QString, control);
+  QFETCH(QString, reply);
+  QFETCH(QString, before);
+  QFETCH(QString, after);
+  Rig rig(kind);
+  QVERIFY(rig.kindShown);
+  QWidget* widget = rig.Widget(control.toStdString());
+  QVERIFY(widget != nullptr);
+  // The old value is heard first, so that the new one is seen to replace it.
+  QTRY_COMPARE_WITH_TIMEOUT(HeardDescription(widget), before, kWait);
+  rig.pty.WriteFrame(reply.toStdString());
+  QTRY_COMPARE_WITH_TIMEOUT(HeardDescription(widget), after, kWait);
 }
 
 void AccessibilityTest::tabFollowsTheLayoutRowByRow_data() {
